The fake clock tests mostly check how often a timer fires and in what order, but hardly ever when. A timeout that runs at the wrong moment inside a larger step can still satisfy them, although code under test reads the clock from its callbacks. The tests should pin the moment at which timeouts run, both in the existing firing cases and for a running timer that is started again, for a wall time jump while a timer waits, and for the same span covered in steps of different size. They should also check the wall time that a callback reads.

The fake clock exists so that a test can move time by hand and have due timers fire on the way. What matters to the code under test is more than the fact that a callback ran. A callback may read the clock, compute the next deadline or stamp a record, so the time it sees during the callback is part of what the fake clock promises. The present checks barely touch that part.

In the 900 second poll, the callback does `++fired`, and the test then expects 0 after 899 s and 1 after one more second. Those two checks bracket the timeout from outside. They do not say what `monotonic()` returns while the callback runs. If the clock still read 899 s at that point, the counter would be 1 all the same and the test would pass.

The gap is wider where one step spans several deadlines. With `fast` at 2 s and `slow` at 5 s, the test compares the names in `order` and then checks that `monotonic()` is 6 s once the step is over. Suppose every callback saw 6 s because the clock jumped to the end of the step before delivering anything. The names would still come out as fast, fast, slow, fast if the timeouts were sorted by deadline, and the final reading would still be 6 s.

The watchdog test is a little stronger, because its comment explains that a restart counted from the end of the ten-minute step would push the second timeout outside it. That rules out one mistake, but the final check is only that `fired` is 3. Timeouts at 60, 200 and 600 s would also give 3, even though the timer is always started with 60 s. The comment names the right moments, 60, 120 and 180 s, and no expectation holds them.

So I want the tests to record the reading of the clock at each timeout and compare the whole list. A list of times contains the count as its length, so replacing a counter with it weakens nothing. `Moments {900s}` demands exactly one timeout, as the old 1 does, and also demands that it runs at 900 s. Before the deadline, an empty list says the same as a count of 0.

The recording is the same in each place, so I put it in a small helper, `recordTimeouts()`, which connects to `Timer::timeout` and appends `Clock::current().monotonic()` to a list the test owns. I read the current clock instead of taking a `FakeClock` parameter for two reasons. It is what production code does inside a callback, and it suits the test that replaces its clock halfway through, where a reference captured at connect time would point at the wrong object's lifetime. The list is held by reference, so it has to stay alive while the timer can still fire, and the helper's comment says so.

An alternative would be to keep the counters and advance in many tiny steps, checking the count after each one. That would pin the moments indirectly, but it would give up the case that matters most, which is one step that covers several deadlines. Recording inside the callback keeps the large steps and still shows where each timeout lands.

In the repeating test I keep the list of names, because a list of times alone cannot say which timer fired. Both timers record into the same list, so the two lists run in parallel. For the 6 s step the names stay fast, fast, slow, fast, and the times must be 2, 4, 5 and 6 s. The hypothetical clock that jumps ahead would give 6 s four times and fail.

The watchdog needs some care, because its callback uses the count to decide whether to restart. Qt calls the slots of a signal in the order in which they were connected, so I connect the recorder before the restarting lambda. When the lambda runs, the current timeout is already in the list, and `fired.size() < 3` behaves like `++fired < 3` does today. The first two timeouts restart the timer and the third does not. The expectation becomes 60, 120 and 180 s.

The test that builds a second clock at the first one's address benefits too. The timer is started for 1 s on the new clock, and a fresh `FakeClock` begins with an elapsed time of zero, so the only timeout must be recorded at 1 s. A leftover deadline from the old clock would have no reason to agree with the new clock's reading beyond coincidence, and the existing check on `activeTimerCount()` stays as it is.

Wall time deserves its own case, since `now()` is what a callback uses for a timestamp. A repeating 2 s timer inside a 5 s step has deadlines at 2 and 4 s, so the callback should read the starting wall time plus 2 and plus 4 seconds. After the step, `now()` should be the start plus 5 seconds. The distance between the last deadline and the end of the step is deliberate, because it separates the time in the callback from the time after `advance()` returns.

The nearby wall clock check ends by confirming that `monotonic()` is still 90 s, but `FakeClock` also promises that timers keep their schedule when `setNow()` moves the wall clock. I pin that with a 10 s timer that has waited 4 s. After a jump one day ahead, and again after a jump two days back, `remaining()` must still be 6 s, and the timeout must then be recorded at 10 s. Trying both directions matters, because a schedule based on wall time could fire early on the first jump or stall on the second.

A debounce starts its timer again while it is still running, and neither the watchdog nor the poll does that, since the watchdog restarts after its timeout. In the new case the clock is first moved to 10 s, the timer starts for 5 s, and 3 s later it starts for 5 s again. The old deadline at 15 s must disappear and the single timeout must come at 18 s. Starting at 10 s instead of zero also shows that a deadline counts from the start of the timer and not from the clock's origin.

Finally, a test author should be free to choose the step size. I run the same 5 s repeating timer over 12 s in steps of 1, 4 and 12 s. Each size divides 12, so every run ends at the same point, and each must record timeouts at 5 and 10 s. The 4 s steps pass over both deadlines without stopping on them, while the 1 s steps land on them exactly. `SCOPED_TRACE` puts the step size into a failure message. Everything here relies on `advance()` moving `monotonic()` to each deadline before the callback runs, which the header's description of firing on the way, in time order, strongly suggests.

@@ -20,22 +20,32 @@
 namespace nolk {
 namespace {
 
+// Monotonic times, in the order they were recorded.
+using Moments = std::vector<std::chrono::milliseconds>;
+
+// Appends the current clock's monotonic time to `moments` at each timeout of `timer`, so a test can
+// check when a timeout ran and not only that it did. `moments` must live as long as `timer` may fire.
+void recordTimeouts(const Timer &timer, Moments &moments)
+{
+    QObject::connect(&timer, &Timer::timeout, [&moments] { moments.push_back(Clock::current().monotonic()); });
+}
+
 TEST(FakeClockTest, FiresA900SecondPollWithoutWaiting)
 {
     test::ScopedFakeClock clock;
     Timer poll;
     poll.setSingleShot(true);
-    int fired = 0;
-    QObject::connect(&poll, &Timer::timeout, [&] { ++fired; });
+    Moments fired;
+    recordTimeouts(poll, fired);
     poll.start(900s);
 
     // 899 of the 900 seconds leave exactly 1 s, so an early timeout would show here. The next
     // second lands right on the deadline, which already counts as due.
     clock->advance(899s);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(poll.remaining(), 1s);
     clock->advance(1s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, Moments {900s});
     EXPECT_FALSE(poll.isActive());
 }
 
@@ -47,6 +57,9 @@
     Timer slow;
     QObject::connect(&fast, &Timer::timeout, [&] { order.push_back(QStringLiteral("fast")); });
     QObject::connect(&slow, &Timer::timeout, [&] { order.push_back(QStringLiteral("slow")); });
+    Moments fired;
+    recordTimeouts(fast, fired);
+    recordTimeouts(slow, fired);
     fast.start(2s);
     slow.start(5s);
 
@@ -56,6 +69,7 @@
     const std::vector<QString> expected {QStringLiteral("fast"), QStringLiteral("fast"), QStringLiteral("slow"),
                                          QStringLiteral("fast")};
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(fired, (Moments {2s, 4s, 5s, 6s}));
     EXPECT_EQ(clock->monotonic(), 6s);
 }
 
@@ -72,22 +86,58 @@
     EXPECT_EQ(clock->monotonic(), 90s); // monotonic time never jumps
 }
 
+TEST(FakeClockTest, ATimeoutReadsTheWallTimeOfItsDeadline)
+{
+    test::ScopedFakeClock clock;
+    const QDateTime start = Clock::current().now();
+    std::vector<QDateTime> seen;
+    Timer poll;
+    QObject::connect(&poll, &Timer::timeout, [&] { seen.push_back(Clock::current().now()); });
+    poll.start(2s);
+
+    // The step ends 1 s after the last deadline, so its end cannot pass for a deadline.
+    clock->advance(5s);
+    const std::vector<QDateTime> expected {start.addSecs(2), start.addSecs(4)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Clock::current().now(), start.addSecs(5));
+}
+
+TEST(FakeClockTest, AWallTimeJumpDoesNotMoveADeadline)
+{
+    test::ScopedFakeClock clock;
+    Timer limit;
+    limit.setSingleShot(true);
+    Moments fired;
+    recordTimeouts(limit, fired);
+    limit.start(10s);
+    clock->advance(4s);
+
+    clock->setNow(Clock::current().now().addDays(1));
+    EXPECT_EQ(limit.remaining(), 6s);
+    clock->setNow(Clock::current().now().addDays(-2));
+    EXPECT_EQ(limit.remaining(), 6s);
+    clock->advance(20s);
+    EXPECT_EQ(fired, Moments {10s});
+}
+
 TEST(FakeClockTest, TimerRestartedFromItsOwnTimeoutKeepsRunning)
 {
     test::ScopedFakeClock clock;
     Timer watchdog;
     watchdog.setSingleShot(true);
-    int fired = 0;
+    Moments fired;
+    // Connected first, so the list already holds the current timeout when the next slot runs.
+    recordTimeouts(watchdog, fired);
     QObject::connect(&watchdog, &Timer::timeout, [&] {
         // Restarts happen at 60 and 120 s and the third timeout, at 180 s, starts nothing. Were a
         // restart counted from the end of the ten-minute step, the second timeout would fall
         // outside it.
-        if (++fired < 3)
+        if (fired.size() < 3)
             watchdog.start(60s);
     });
     watchdog.start(60s);
     clock->advance(10min);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, (Moments {60s, 120s, 180s}));
 }
 
 TEST(FakeClockTest, StoppedAndDestroyedTimersDoNotFire)
@@ -109,14 +159,46 @@
     EXPECT_EQ(clock->activeTimerCount(), 0);
 }
 
+TEST(FakeClockTest, StartingARunningTimerAgainReplacesItsDeadline)
+{
+    test::ScopedFakeClock clock;
+    Timer debounce;
+    debounce.setSingleShot(true);
+    Moments fired;
+    recordTimeouts(debounce, fired);
+    clock->advance(10s);
+    debounce.start(5s);
+    clock->advance(3s);
+    // Started again at 13 s: the deadline at 15 s goes and the one at 18 s takes its place.
+    debounce.start(5s);
+    clock->advance(1min);
+    EXPECT_EQ(fired, Moments {18s});
+}
+
+TEST(FakeClockTest, TheStepSizeDoesNotMoveTimeouts)
+{
+    // Each step size divides 12 s, so all runs end at the same time.
+    for (const std::chrono::seconds step : {1s, 4s, 12s}) {
+        SCOPED_TRACE(step.count());
+        test::ScopedFakeClock clock;
+        Timer poll;
+        Moments fired;
+        recordTimeouts(poll, fired);
+        poll.start(5s);
+        while (clock->monotonic() < 12s)
+            clock->advance(step);
+        EXPECT_EQ(fired, (Moments {5s, 10s}));
+    }
+}
+
 // A long-lived timer (a process-wide service's) outlives the test clock it
 // last ran on; the next test's clock may be made at the same address.
 TEST(FakeClockTest, ATimerRunsOnANewClockMadeWhereTheOldOneWas)
 {
     Timer limit;
     limit.setSingleShot(true);
-    int fired = 0;
-    QObject::connect(&limit, &Timer::timeout, [&] { ++fired; });
+    Moments fired;
+    recordTimeouts(limit, fired);
     std::optional<test::ScopedFakeClock> clock(std::in_place);
     limit.start(1s);
     // An optional holds its value inside itself, so emplace() builds the second ScopedFakeClock at
@@ -126,7 +208,7 @@
     limit.start(1s);
     EXPECT_EQ((*clock)->activeTimerCount(), 1) << "the timer is on the new clock";
     (*clock)->advance(1s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, Moments {1s});
 }
 
 TEST(SystemClockTest, WallTimeInMillisecondsAgreesWithNow)
